The tests for the audio outputs made before the real ones are loaded check interruption too narrowly. Only a held write is shown to end when the output is interrupted, although the contract promises the same for drain. No test interrupts an output before it opens, or interrupts one of two waiting outputs and checks that the other goes on waiting and then plays. Cover these cases, and check that an interrupted output stays unusable and that a finished output's interruption leaves the next one playing. A failed check with two outputs waiting must not hang the run.

The `AudioOutput` contract makes three promises about `interrupt()`. A blocked `write()` or `drain()` returns false promptly, a later `open()`, `write()` or `drain()` does the same, and the output stays interrupted until it is discarded. A late output has to keep these promises in two situations: while it still waits for its factory, and once it plays through a real output. The four existing slots touch both situations, but each with a single kind of call.

The clearest gap is in `anInterruptionReachesTheRealOutput`. It sets `holdAt` to `HoldAt::Write` and runs only `write()` in the background. A late output that forwarded an interruption during `write()` but lost it during `drain()` would pass. The player spends the end of every file in `drain()`, so a stop at that moment is as ordinary as one in the middle of a file.

I make that test data-driven, with one row for `HoldAt::Write` and one for `HoldAt::Drain`. The background task runs `write()` and then `drain()`, joined by `&&`. This needs no branch on the row: the call that is not held either succeeds before the held one or is never reached, so the result always comes from the held call.

With `HoldAt::Write` and eight bytes, the present lines give a `write()` that blocks past 50 ms and returns false after the interruption. The new lines give the same for that row, because `&&` stops at the false result. With `HoldAt::Drain`, the eight-byte `write()` returns true, `drain()` blocks, and the interruption makes the combined result false. The present lines have no way to express that second case, since they never call `drain()`.

A false result alone does not say why the call ended. The recording output also returns false when its safety limit runs out, or when a call starts after the interruption. So I wait with `QTRY_VERIFY` until `isHolding()` is true before interrupting, and then expect `releasedByInterrupt()` to be 1 and `releasedByTimeout()` to be 0. Without that wait, a slow thread could reach the held call after `interrupt()`, and the first count would be 0 although nothing is wrong.

In the same test I also call `write()` and `drain()` once more after the interruption and expect both to fail. The counts are read after those calls. If the output forgot its interruption, the repeated held call would sit there until the safety limit and show up in `releasedByTimeout()`, even though its return value would still be false.

I leave `HoldAt::Open` out of the rows deliberately. The contract says that a device which stops answering may hold `open()` beyond the reach of `interrupt()`, so a prompt return from a held real `open()` is not something the test may demand. Waiting for the factory is a different matter, because there the late output itself does the waiting, and the other cases deal with it.

The second gap concerns two outputs waiting together. The factory has one condition variable, and `wakeWaiting()` wakes every waiter to look at its own condition again. An output that treated any wake-up as the end of its wait would return false from `open()` because a different output was interrupted, and that playback would be silent. With one waiting output, such a mistake cannot show.

The new case therefore starts `open()` on `stopped` and on `waiting`, and checks that both block. After `stopped->interrupt()`, the first future becomes ready with false, while the second must still time out after another 50 ms. Once the factory arrives, the second future yields true and an eight-byte `write()` succeeds. The recording then has to contain exactly one open attempt and one played file of 8 bytes, which also shows that `stopped` never reached a real output.

Two background calls bring a hazard of their own. The destructor of a future from `std::async` waits for its task, so a check that fails while `waiting` is still blocked would return from the test function and then hang there. I declare a `qScopeGuard` after the futures, so that it runs before their destructors and interrupts both outputs. Supplying a null factory from the guard would also end the wait, but `setFactory()` is meant to be called once, and on the successful path it has already been called. A repeated `interrupt()` is allowed at any time. The guard needs the `QScopeGuard` header, which belongs to Qt Core.

The third gap is the order of events. A stop can arrive before the player's thread has got as far as `open()`. The new case interrupts the output first and then opens it, with no factory set. The contract wants false promptly. An implementation that only reacts to the wake-up itself would miss it and wait for good, which is why this `open()` also runs in the background under a guard.

Two existing cases can say more at little cost. Where the factory arrives after the interruption, only a second `open()` is tried at present. I add `write()`, `drain()` and `close()` before the check that `events()` is empty, so that check now covers all four calls, and I reword the comment to match. In the case where a second output opens after the first has finished, I interrupt the first and expect `next` to accept eight bytes and drain, with 8 recorded for the second file. This catches an interruption that leaks from one output to another after the factory has arrived.

These checks rest on the documented contract and on what the recording output does, so I expect them to hold with the program as it stands. The implementation of the late output is the part that still has to be checked against them, above all the forwarding during `drain()`. The 50 ms waits keep the existing trade-off: on a very slow machine they may prove less than intended, but they cannot make a correct output fail.

@@ -4,6 +4,7 @@
 
 #include "presentation/lateaudiooutputs.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
@@ -29,6 +30,9 @@
     void anOutputMadeEarlyPlaysOnceTheOutputsCome();
     void withoutOutputsEveryOutputIsSilent();
     void anInterruptionEndsTheWaitForTheOutputs();
+    void anInterruptionBeforeOpeningIsRemembered();
+    void anInterruptionLeavesOtherOutputsWaiting();
+    void anInterruptionReachesTheRealOutput_data();
     void anInterruptionReachesTheRealOutput();
 };
 
@@ -68,6 +72,11 @@
     const std::unique_ptr<AudioOutput> next = late.create();
     QVERIFY(next->open(stereo));
     QCOMPARE(real->playedFiles().size(), std::size_t(2));
+    // An interruption concerns one output: that of the finished first leaves the second playing.
+    output->interrupt();
+    QVERIFY(next->write(frames, sizeof frames));
+    QVERIFY(next->drain());
+    QCOMPARE(real->playedFiles()[1].bytes, qsizetype(sizeof frames));
 }
 
 void TestLateAudioOutputs::withoutOutputsEveryOutputIsSilent()
@@ -104,29 +113,101 @@
     // The outputs that come afterwards never hear from the interrupted one.
     late.setFactory(std::move(recording));
     // The interruption is lasting: the same output still refuses to open when a factory is there,
-    // and the empty event list shows that the refusal never touched a real output.
+    // and to write and drain after that. The empty event list shows that none of these calls
+    // touched a real output.
     QVERIFY(!output->open(stereo));
+    const char frames[4] = {};
+    QVERIFY(!output->write(frames, sizeof frames));
+    QVERIFY(!output->drain());
+    output->close();
     QVERIFY(real->events().empty());
 }
 
+void TestLateAudioOutputs::anInterruptionBeforeOpeningIsRemembered()
+{
+    LateAudioOutputFactory late;
+    const std::unique_ptr<AudioOutput> output = late.create();
+    output->interrupt();
+    // No factory is set, so an open() that forgot the interruption would wait for one. The guard
+    // then ends that wait, before the future's destructor waits for the task.
+    std::future<bool> opened = std::async(std::launch::async, [&] { return output->open(stereo); });
+    const auto release = qScopeGuard([&] { output->interrupt(); });
+    QCOMPARE(opened.wait_for(5s), std::future_status::ready);
+    QVERIFY(!opened.get());
+}
+
+void TestLateAudioOutputs::anInterruptionLeavesOtherOutputsWaiting()
+{
+    LateAudioOutputFactory late;
+    auto recording = std::make_unique<RecordingOutputFactory>();
+    RecordingOutputFactory *real = recording.get();
+    const std::unique_ptr<AudioOutput> stopped = late.create();
+    const std::unique_ptr<AudioOutput> waiting = late.create();
+    std::future<bool> stoppedOpen = std::async(std::launch::async, [&] { return stopped->open(stereo); });
+    std::future<bool> waitingOpen = std::async(std::launch::async, [&] { return waiting->open(stereo); });
+    // Declared after the futures and so run first: a failed check must not leave their
+    // destructors waiting for an open() that nobody ends.
+    const auto release = qScopeGuard([&] {
+        stopped->interrupt();
+        waiting->interrupt();
+    });
+    QCOMPARE(stoppedOpen.wait_for(50ms), std::future_status::timeout);
+    QCOMPARE(waitingOpen.wait_for(50ms), std::future_status::timeout);
+
+    stopped->interrupt();
+    QCOMPARE(stoppedOpen.wait_for(5s), std::future_status::ready);
+    QVERIFY(!stoppedOpen.get());
+    // The other output may be woken as well, but has to go on waiting.
+    QCOMPARE(waitingOpen.wait_for(50ms), std::future_status::timeout);
+
+    late.setFactory(std::move(recording));
+    QCOMPARE(waitingOpen.wait_for(5s), std::future_status::ready);
+    QVERIFY(waitingOpen.get());
+    const char frames[8] = {};
+    QVERIFY(waiting->write(frames, sizeof frames));
+    QCOMPARE(real->openAttempts(), 1);
+    const std::vector<testing::PlayedFile> played = real->playedFiles();
+    QCOMPARE(played.size(), std::size_t(1));
+    QCOMPARE(played[0].bytes, qsizetype(sizeof frames));
+}
+
+void TestLateAudioOutputs::anInterruptionReachesTheRealOutput_data()
+{
+    // Not HoldAt::Open: a device may hold open() beyond the reach of interrupt().
+    QTest::addColumn<HoldAt>("heldCall");
+    QTest::newRow("write") << HoldAt::Write;
+    QTest::newRow("drain") << HoldAt::Drain;
+}
+
 void TestLateAudioOutputs::anInterruptionReachesTheRealOutput()
 {
-    LateAudioOutputFactory late;
-    auto recording = std::make_unique<RecordingOutputFactory>();
-    RecordingOutputFactory *real = recording.get();
-    // Set before write() is called, so that the real output blocks inside it.
-    real->holdAt = HoldAt::Write;
+    QFETCH(HoldAt, heldCall);
+    LateAudioOutputFactory late;
+    auto recording = std::make_unique<RecordingOutputFactory>();
+    RecordingOutputFactory *real = recording.get();
+    // Set before the held call is made, so that the real output blocks inside it.
+    real->holdAt = heldCall;
     late.setFactory(std::move(recording));
     const std::unique_ptr<AudioOutput> output = late.create();
     QVERIFY(output->open(stereo));
     const char frames[8] = {};
-    std::future<bool> written = std::async(std::launch::async, [&] { return output->write(frames, sizeof frames); });
-    QCOMPARE(written.wait_for(50ms), std::future_status::timeout);
-    // The late output has to pass this on to the recording one, whose held write then returns
+    // The call that is not held succeeds first or is never made, so the result is the held one's.
+    std::future<bool> finished = std::async(std::launch::async, [&] {
+        return output->write(frames, sizeof frames) && output->drain();
+    });
+    QCOMPARE(finished.wait_for(50ms), std::future_status::timeout);
+    // Only a call that is already held counts as released by the interruption.
+    QTRY_VERIFY(real->isHolding());
+    // The late output has to pass this on to the recording one, whose held call then returns
     // false.
     output->interrupt();
-    QCOMPARE(written.wait_for(5s), std::future_status::ready);
-    QVERIFY(!written.get());
+    QCOMPARE(finished.wait_for(5s), std::future_status::ready);
+    QVERIFY(!finished.get());
+    // Later calls fail too, and at once: a call held again would end by the timeout.
+    QVERIFY(!output->write(frames, sizeof frames));
+    QVERIFY(!output->drain());
+    QCOMPARE(real->releasedByInterrupt(), 1);
+    QCOMPARE(real->releasedByTimeout(), 0);
 }
 
 } // namespace raffle
